Several multiband section tests collect the largest deviation, gain or difference over a run of samples and judge it after the loop. A NaN from the section leaves no trace in these collected values. A band sum, a band gain or a processed-minus-dry difference can therefore be broken on any number of samples while the limits still hold. Two outputs that overflow to the same infinity also count as matching. A NaN in any of these collected values should make the test that collects it fail, wherever in the run it occurs. Results for ordinary values should stay as they are.

The tests that measure a worst case all accumulate it with std::max, with the running value as the first argument and the new sample as the second. std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN sample therefore yields the old running value, and the loop carries on as if that sample had been fine. The values affected are worst, lowBoost, otherDeviation, highDifference, lowDifference and peak.

This matters because NaN is a typical way for filter and gain code to fail. In the neutral test, suppose worst is 0 and sum[0] becomes NaN on one sample while dry[0] is fine. The present line computes std::max(0, NaN), which is 0, so the broken sample counts as a perfect match. The energy accumulator does not help, because it is built from dry alone. With a maximum that keeps the NaN, worst becomes NaN on that sample and remains NaN, and no upper limit accepts it.

Infinities show the same weakness in another form. If sum and dry both overflow to positive infinity, their difference is infinity minus infinity, which is NaN, so worst again does not move. At the same time energy becomes infinite, so a check that asks for enough signal is satisfied. Two outputs that are equally useless would pass as equal. Once the NaN is kept, this case is caught without a separate check for overflow.

The gain checks have the same hole. In the selectivity test, a NaN from section.bandGain(1, 0) makes the deviation from 1.0 a NaN as well, and otherDeviation stays at 0, the very value that stands for no deviation. In the gate test peak starts at 1, and a NaN gain leaves it at 1, which its comment names as the right result for a closed gate. The second-difference loop skips a NaN in difference for both of its maxima, so the comparison between them rests on the healthy samples alone.

I want one small function for the running maximum and to use it in all of these places. Swapping the arguments of std::max is tempting, but it is not enough: std::max(NaN, 0.5) returns the NaN, yet on the next sample that NaN would be the second argument and would be dropped again. The running value has to be tested for NaN first, so that it sticks once it is there. After that, value <= most keeps the old value, and everything else, including a new NaN, replaces it. For ordinary numbers and infinities this gives the same result as std::max, ties included.

The alternative is an ASSERT on std::isfinite for every sample inside each loop. That would name the failing sample, but it adds a separate statement for every quantity, and the next test that collects a maximum could easily omit it. Keeping the NaN in the accumulator leaves the existing checks in charge: less-than, greater-than and equality are all false for a NaN, so a limit in either direction and an exact comparison fail alike.

A healthy section should produce no NaN from these finite inputs, so the existing tests would look the same whether or not the function does its job. It therefore needs a short test of its own. That test should pin the plain maximum in both argument orders and with an infinity, and then a run of three values with the NaN in first, middle and last position. The first position is the important one, because there the NaN has to survive two ordinary values of 0.5, which is where a mere swap of arguments would fail.

The comment on peak says that it records only boosts, and that stops being quite true, so it has to mention the NaN. A gain below 1 still goes unrecorded there, as it does now. The function belongs ahead of the first test, in the same unnamed namespace as the tests that use it. It needs only std::isnan, and the file already includes cmath. No starting value or limit has to change.

@@ -20,6 +20,31 @@
     double hold[2] = {0, 0};
     BandGains gains;
 };
+
+// The larger of a running maximum and a new value, for checks made after a loop. std::max keeps
+// its first argument when the second is NaN, so a broken sample would leave no trace. Here a NaN
+// is taken over and stays, and any comparison of the result with a limit then fails.
+double maxKeepingNan(double most, double value)
+{
+    if (std::isnan(most)) return most;
+    return value <= most ? most : value;
+}
+
+// A healthy section gives no NaN, so the tests of the section cannot show that one would be
+// noticed.
+TEST(MultibandSection, RunningMaximumKeepsANan)
+{
+    // Without a NaN it is the plain maximum.
+    EXPECT_EQ(maxKeepingNan(1.0, 2.0), 2.0);
+    EXPECT_EQ(maxKeepingNan(2.0, 1.0), 2.0);
+    EXPECT_EQ(maxKeepingNan(2.0, HUGE_VAL), HUGE_VAL);
+    // One bad value at the start, in the middle or at the end of a run.
+    for (int bad = 0; bad < 3; ++bad) {
+        double most = 0;
+        for (int i = 0; i < 3; ++i) most = maxKeepingNan(most, i == bad ? std::nan("") : 0.5);
+        EXPECT_TRUE(std::isnan(most)) << bad;
+    }
+}
 
 // With no amounts every band gain is 1: the band sum equals the dry path sample for sample.
 TEST(MultibandSection, NeutralBandSumMatchesTheDryPath)
@@ -42,7 +67,9 @@
                     double sum[2], dry[2];
                     section.splitAndSum(x, x, sum, dry);
                     for (int c = 0; c < 2; ++c) {
-                        worst = std::max(worst, std::fabs(sum[c] - dry[c]));
+                        // Two outputs that overflow alike differ by a NaN and have energy enough,
+                        // so the NaN must not get lost.
+                        worst = maxKeepingNan(worst, std::fabs(sum[c] - dry[c]));
                         energy += dry[c] * dry[c];
                     }
                 }
@@ -132,9 +159,9 @@
         section.detectBands(in, true, loud, loud, levels, false, gains);
         // Band gains must be read after detectBands for this sample and before the next call
         // replaces them.
-        lowBoost = std::max(lowBoost, section.bandGain(0, 0));
+        lowBoost = maxKeepingNan(lowBoost, section.bandGain(0, 0));
         for (int b = 1; b < 4; ++b)
-            otherDeviation = std::max(otherDeviation, std::fabs(section.bandGain(b, 0) - 1.0));
+            otherDeviation = maxKeepingNan(otherDeviation, std::fabs(section.bandGain(b, 0) - 1.0));
         double sum[2], dry[2];
         section.splitAndSum(in, in, sum, dry);
         // The tone passes both paths alike, so what is left is what the low band's gain added.
@@ -150,8 +177,8 @@
         // that is about 0.00006 for 60 Hz and about 0.41 for 5 kHz, so even a small share of the
         // tone in the difference would break the 1 percent limit below.
         const double second = difference[i] - 2 * difference[i - 1] + difference[i - 2];
-        highDifference = std::max(highDifference, std::fabs(second));
-        lowDifference = std::max(lowDifference, std::fabs(difference[i]));
+        highDifference = maxKeepingNan(highDifference, std::fabs(second));
+        lowDifference = maxKeepingNan(lowDifference, std::fabs(difference[i]));
     }
     // Makes sure there is a difference to judge; the ratio test that follows would mean little on
     // near silence.
@@ -172,8 +199,8 @@
         // the same loud tone in both runs, so only this level can explain a different outcome.
         const double full[2] = {above ? 1.0 : 0.01, above ? 1.0 : 0.01};
         BandGains gains;
-        // Starts at the neutral gain, so it records only boosts; with the gate closed it must
-        // still be exactly 1.
+        // Starts at the neutral gain, so apart from a NaN it records only boosts; with the gate
+        // closed it must still be exactly 1.
         double peak = 1;
         for (int i = 0; i < 4800; ++i) {
             // 0.01 radians per sample is about 76 Hz at 48 kHz, which lies in the lowest band. The
@@ -181,7 +208,7 @@
             const double x = i >= 2400 ? 0.9 * std::sin(0.01 * i) : 0.0;
             const double in[2] = {x, x};
             section.detectBands(in, true, full, full, levels, false, gains);
-            peak = std::max(peak, section.bandGain(0, 0));
+            peak = maxKeepingNan(peak, section.bandGain(0, 0));
         }
         if (above)
             EXPECT_GT(peak, 1.5);
